When a script run through `PageProbe::run` gives no answer before its timeout, the error says only "no answer in time". That does not help tell a page that is still loading from a hung web process or a view that is not shown. The timeout error should keep its opening words and add how long the probe waited, the page's address, and those three conditions where they apply.

When `pump_until` returns false in `PageProbe::run`, the function cancels the call and returns `Error{"no answer in time"}`. That text is the same for every cause. A page that has not finished loading, a script that blocks its web process, and a promise that waits for something a hidden view never delivers all look identical in a failed test. At that moment the view can still tell these cases apart, but the information is lost once the test ends.

I want the description to come from the view and not from the page. Asking the page for `document.readyState` would need a second script, and that one could hang for the same reason as the first. WebKit and GTK offer direct getters for the address, the loading state, the responsiveness of the web process and whether the widget is mapped, and none of them needs the main context to iterate. A small helper next to `on_answer` can collect them, so `run` only has to build the message. `Error` holds a single `message`, so the details belong in that text, and no signature has to change.

Take a 5000 ms timeout on a loaded `about:blank` page whose promise never settles. Today the error is "no answer in time"; with the change it is "no answer in time (waited 5000 ms; page: about:blank)". With none of the three conditions added, the script itself becomes the first suspect. For a view that has loaded nothing and sits in a window that is not shown, a 2000 ms timeout gives the same bare text today. It will give "no answer in time (waited 2000 ms; page: no address, view not mapped)".

Some details need care. `webkit_web_view_get_uri` can return null, hence the "no address" wording. A `data:` address contains the whole document, so I cut any address longer than 200 characters and mark the cut with three dots; otherwise it would bury the conditions that follow it. WebKit applies its own rules before it calls a process unresponsive, so a missing "web process unresponsive" does not prove that the process is healthy, and a comment should say so. I build the message before calling `g_cancellable_cancel`, because the unfinished call should still hold a reference to the view then. The cancellation itself and the later release of the callback's reference stay as they are.

The old text remains the beginning of the new one, so a check for that prefix still passes. An exact comparison with the whole text would fail, and I still have to check that no test makes one. `wait_for` returns only a `bool`, so its callers get the same answers as before. A test should run a body that awaits a promise which never settles, with a short timeout, and check the prefix, the waited milliseconds and the address. A second case with a view that is not mapped should find "view not mapped" in the message.

@@ -92,6 +92,26 @@
   (*answer)->done = true;
 }
 
+// Describes the page of a script that gave no answer, from what the view itself knows: asking the
+// page would take another script, which could hang as well.
+std::string page_state(WebKitWebView* view) {
+  // A data: address holds the whole document, so a long address is cut.
+  constexpr std::string::size_type kLongestAddress = 200;
+  const char* uri = webkit_web_view_get_uri(view);
+  std::string state = uri ? uri : "no address";
+  if (state.size() > kLongestAddress) {
+    state.resize(kLongestAddress);
+    state += "...";
+  }
+  if (webkit_web_view_is_loading(view)) state += ", still loading";
+  // WebKit has its own rules for calling a process unresponsive, so the lack of this remark does
+  // not prove that the process is well.
+  if (!webkit_web_view_get_is_web_process_responsive(view)) state += ", web process unresponsive";
+  // A view that is not mapped may get no animation frames, and a script awaiting one then hangs.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(view))) state += ", view not mapped";
+  return state;
+}
+
 }  // namespace
 
 Result<std::string> PageProbe::run(const std::string& body, std::chrono::milliseconds timeout) {
@@ -104,10 +124,13 @@
       view_, function.c_str(), static_cast<gssize>(function.size()), nullptr, nullptr, nullptr,
       cancellable.get(), on_answer, new std::shared_ptr<Answer>(answer));
   if (!pump_until([&] { return answer->done; }, timeout)) {
+    // Put together before the cancellation, while the unfinished call still keeps the view alive.
+    Error error{"no answer in time (waited " + std::to_string(timeout.count()) +
+                " ms; page: " + page_state(view_) + ")"};
     // The callback still runs in some later iteration, with a cancellation error, and releases its
     // reference then.
     g_cancellable_cancel(cancellable.get());
-    return Error{"no answer in time"};
+    return error;
   }
   return answer->value;
 }
